The gallery benchmark always takes 20 loads and prints a single median per stage. A quick check therefore costs as much as a careful one, and nobody can tell whether a difference between two medians is more than noise. Let the caller choose the number of loads with `--loads N`, and let `--spread` add the least and greatest time of each stage below the medians of each scale. The title should state the number of loads really taken. Without arguments the output stays as it is. Arguments that make no sense, ignored today, should end the run with a usage line and a nonzero exit status.

The benchmark is fixed in two ways that hurt when I compare results. The loop in `Measure` runs to the constant `kLoads`, and the title printed by `main` spells out "median of 20 loads" as literal text. `main` also takes no parameters, so anything typed on the command line is silently dropped. Someone who passes `--loads 5` today gets 20 loads, under a title that says 20, with no hint that the request was ignored.

The second limit is what happens to the measurements. `CStages` keeps every load's time for every stage, but the table reduces each vector to one number through `Median`. The other values are thrown away at the moment they would be useful. If a stage's median moves by half a millisecond between two builds, the reader needs to know whether single loads differ by a tenth of a millisecond or by five.

These two needs belong together. Fewer loads make a median less trustworthy, and the spread shows how much less. More loads are the remedy when the spread is wide. So I treat them as one feature, a run that can be tuned for noise, and give it two arguments: `--loads N` and `--spread`.

For the spread I generalise `Median` instead of writing two more helpers beside it. The function becomes `TimeAt`, which sorts the values and picks the one at a given share of the sequence: 0 for the least, 0.5 for the median and 1 for the greatest. The median must not shift, because numbers from earlier runs would no longer be comparable. Today the index is `values.size() / 2`, an integer division. Multiplying the size by 0.5 and truncating gives the same index for even and odd sizes, and the multiplication is exact at any size that can occur here.

Take five times of 3, 1, 2, 9 and 4 ms. Sorted they are 1, 2, 3, 4 and 9. The present `Median` reads index 2 and returns 3. `TimeAt` with a share of 0.5 computes 2.5, truncates it to 2 and also returns 3. With a share of 0 it returns 1. With a share of 1 it computes index 5, which is past the end, so I clamp the index to the last element, 4, and it returns 9. For the default 20 loads both versions read index 10. An empty vector still gives 0.0, as now.

The table row has six figures with a fixed format, and with the spread it is needed three times. I move the `printf` into `PrintRow`, which takes a label, the stages and the share. The label has to be text, since the extra rows are called "min" and "max", so the first column changes from `%5d` to `%5s` and the scale goes through `std::to_string`. Both conversions align to the right in five characters, so the row for scale 1 or 2 comes out identical. Each figure in the "min" and "max" rows is taken per stage, so the stages in such a row may come from different loads and need not add up to the total. The comment on `PrintRow` says so.

I considered printing the spread always, which would save an argument. That would change the default output, and anyone who reads the table by line, by eye or by script, would meet rows they do not expect. With `--spread` the extra rows appear only for those who ask. A percentile such as the 90th is another possibility, but with five or ten loads it nearly coincides with the maximum, and the plain extremes need no explanation.

The number is parsed with `std::from_chars`, because it reports overflow and shows where it stopped. I require that the whole text is consumed and that the value is at least 1. Thus "5" is accepted, while "5x", "abc", "0", "-3" and an empty text are refused, and so is a number too large for `int`. Zero has to be refused: with no loads, `Measure` would skip its loop and report success, and the table would show a row of 0.00 that looks like a measurement. I set no upper bound, since a long run is the caller's own choice.

Reading the arguments is strict as a whole. `--loads` without a following value, or any unknown argument, makes `ReadOptions` return false. `main` then prints the usage line and returns 2. Carrying on with the defaults would repeat today's problem, where a mistyped argument yields plausible numbers for a different run. A repeated `--loads` is harmless, and the last one counts.

The check comes before `wl::AcquireLayer()`, so a refused run has no layer to release and needs no X server. It also means that bad arguments are reported on a machine without a display, instead of being hidden behind the message about the missing server. The exit status differs from the 0 that a run without a server returns, so a script can tell the two apart.

`Measure` receives the number of loads as a parameter, and `kLoads` remains as the default in `CRunOptions`. I pass only the count and not the whole options structure, because the spread concerns the printing and has no meaning for the measuring. The title takes the same `options.loads`, so the text and the loop cannot disagree. The comment at the top describes the run as 20 loads, so it gains a sentence about the two arguments.

To check this, I would compare a run without arguments with the present format: the same title, the same column header and one row per scale. A run with `--loads 1 --spread` should print three rows per scale with equal figures, because a single load is its own least, median and greatest. With more loads, each column should satisfy min ≤ median ≤ max. Finally, `--loads`, `--loads 0`, `--loads 5x` and an unknown word should each print the usage line and exit with 2.

@@ -6,7 +6,9 @@
 // its first messages pumped); the first paint (until the server's pixels show
 // the last grid cell, the drop target and the last collection item). Before
 // each load the window is cleared to black on the server. Without a server it
-// says so and ends.
+// says so and ends. "--loads N" takes N loads at each scale instead of 20;
+// "--spread" adds the least and the greatest time of each stage below the
+// medians.
 #include "skin/ui/CGUISkinWidget.h"
 #include "skin/ui/CSkinUIFactoryCustomWidgets.h"
 #include "skin/ui/tests/CPaintingEngine.h"
@@ -27,11 +29,14 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -59,10 +64,15 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double Median(std::vector<double> values)
-{
+// The time at the share of the sorted times: 0 the least, 0.5 the median,
+// 1 the greatest.
+double TimeAt(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
 }
 
 std::uint32_t PixelAt(Display* display, Window window, int x, int y)
@@ -101,7 +111,51 @@
     std::vector<double> preParse, parse, build, start, paint, total;
 };
 
-bool Measure(Display* display, wl::HWND root, int scale, CStages& stages)
+// One row of the table: each stage's time at the share of its sorted times.
+// The stages are taken apart, so a row need not add up to its total.
+void PrintRow(const char* label, const CStages& stages, double share)
+{
+    std::printf("%5s %10.2f %9.2f %9.2f %9.2f %12.2f %9.2f\n", label, TimeAt(stages.preParse, share),
+                TimeAt(stages.parse, share), TimeAt(stages.build, share), TimeAt(stages.start, share),
+                TimeAt(stages.paint, share), TimeAt(stages.total, share));
+}
+
+struct CRunOptions
+{
+    int loads = kLoads;
+    bool spread = false;
+};
+
+// Reads a whole number of at least 1; false, with loads unchanged, for any
+// other text.
+bool ReadLoads(std::string_view text, int& loads)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1)
+        return false;
+    loads = value;
+    return true;
+}
+
+// False for an unknown argument or a missing or wrong number of loads.
+bool ReadOptions(int argc, char** argv, CRunOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--spread")
+            options.spread = true;
+        else if (argument == "--loads" && i + 1 < argc && ReadLoads(argv[i + 1], options.loads))
+            ++i;
+        else
+            return false;
+    }
+    return true;
+}
+
+bool Measure(Display* display, wl::HWND root, int scale, int loads, CStages& stages)
 {
     const auto window = static_cast<Window>(wl::GetNativeWindowId(root));
     System::CAllowedFolders folders;
@@ -110,7 +164,7 @@
     folders.AddReadFolder("/usr/share/fonts/truetype/dejavu");
     const AppEngine::Testing::CSwatchFactory swatches(wl::RGB(0x20, 0x80, 0x80));
     AppEngine::Testing::CPaintingEngineFactory engines;
-    for (int load = 0; load < kLoads; ++load)
+    for (int load = 0; load < loads; ++load)
     {
         XSetWindowBackground(display, window, BlackPixel(display, DefaultScreen(display)));
         XClearWindow(display, window);
@@ -158,8 +212,14 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    CRunOptions options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::puts("usage: [--loads N] [--spread], N at least 1");
+        return 2;
+    }
     wl::AcquireLayer();
     if (!wl::x11::UseX11Backend())
     {
@@ -174,7 +234,8 @@
     rootClass.lpfnWndProc = &wl::DefWindowProc;
     rootClass.lpszClassName = "GalleryFirstFrameRoot";
     wl::RegisterClassEx(&rootClass);
-    std::puts("gallery skin: load start to first frame on the server, median of 20 loads (ms)");
+    std::printf("gallery skin: load start to first frame on the server, median of %d loads (ms)\n",
+                options.loads);
     std::puts("scale  pre-parse     parse     build     start  first paint     total");
     for (const int scale : {1, 2})
     {
@@ -185,10 +246,15 @@
         while (wl::GetNativeWindowId(root) == 0 && Clock::now() < end)
             wl::PumpPending(10);
         CStages stages;
-        if (Measure(display, root, scale, stages))
-            std::printf("%5d %10.2f %9.2f %9.2f %9.2f %12.2f %9.2f\n", scale, Median(stages.preParse),
-                        Median(stages.parse), Median(stages.build), Median(stages.start),
-                        Median(stages.paint), Median(stages.total));
+        if (Measure(display, root, scale, options.loads, stages))
+        {
+            PrintRow(std::to_string(scale).c_str(), stages, 0.5);
+            if (options.spread)
+            {
+                PrintRow("min", stages, 0.0);
+                PrintRow("max", stages, 1.0);
+            }
+        }
         wl::DestroyWindow(root);
     }
     XCloseDisplay(display);
